The progress wrapper tests run loads only with the default progress window settings. A program can switch progress windows off or supply its own dialog class through ProgressDlgProperties, yet no test would notice if a load ignored either choice. Please cover both through a real load: no window and no disabled main window while they are off, a window again once they are back on, and the program's own dialog class when one is set. Also check that freed settings return to their defaults, and that a wrapper whose window stays hidden still accepts its caption and sheet text.

The fixture already touches the progress window settings in one place: TearDown calls FreeProgressDlgProperties. The opening comment describes what the tests look at, namely that the window closes and main_ is enabled again after a normal and a throwing load, how sheet text edits the caption, and where progress lands. None of that involves a setting other than the default. The cleanup is there, but no test yet gives it anything to clean up.

The settings matter to users of the library. TProgressDlgProperties has an Enabled flag that is true by default, and a DialogClass factory that produces TBasicProgressDlg unless it is replaced. A program that runs loads unattended would switch the windows off, and one with its own look would replace the class. If the wrapper stopped consulting either of them, the present tests would still pass, because the default values give the same result.

I want the new checks to go through LoadFromStream rather than only reading the flag back. Checking that Enabled is false after SetEnabled(false) would prove nothing about the window. The probe exporter lets a test look at the top-level widgets in the middle of a load, and VisibleProgressDlg already answers the question that counts, which is whether a user would see a window. So the settings tests can reuse the same approach as the existing load tests.

For the switched-off case, take a load with SetEnabled(false) called first. During the import, VisibleProgressDlg should return a null pointer and main_.isEnabled() should be true. With the default settings the same moment gives a visible window and a disabled main_. I also send one more report, DoProgress(3, 1, 10, u"1"), and look for a window again, because a later report must not bring up a window that the start of the load left hidden.

The check on main_ is not redundant. The window disables the program's other windows while it is up, and hiding or freeing it enables them again. If the disabling ever happened without the window being shown, the user would face a program that ignores input with nothing on screen to explain it. That is worse than an unwanted progress window, so the test looks at both.

The flag should also take effect in both directions. One test runs two loads on the same workbook, the first with windows off and the second with them on again. It counts how often the check ran and how often it found a window. After the first load the counts are 1 and 0, and after the second they are 2 and 1. Counting the loads as well as the windows keeps the zero honest, since a check that never ran would also leave the window count at zero.

For the dialog class I need a type that can be told apart from the default. A small class derived from TBasicProgressDlg with no members of its own is enough, because it inherits the working bars and differs only in its dynamic type. Writing a full TCustomProgressDlg descendant would mean implementing the bar functions in the test, and any mistake there would look like a fault in the wrapper. The factory is a lambda that returns std::make_unique of that class, so the file should include the memory header itself.

In the load with the replaced class, a dynamic_cast of the visible window to TMarkedProgressDlg must succeed. With the default class the window is found just the same, but the cast gives a null pointer, so the check really separates the two cases. I also expect the caption "Worksheet 1/2: First" and a bar count of 1, because a replaced window has to be set up like the built-in one and not merely constructed. After the load it must be gone and main_ enabled.

Freeing the settings deserves a test of its own, since the fixture now relies on it for isolation. The declared behaviour is that the next call makes the settings afresh with their defaults. The test switches windows off, replaces the class, frees the settings and then loads. It expects Enabled to be true, a window to be visible, and that window not to be a TMarkedProgressDlg. If either value survived, one of these expectations would fail here instead of in an unrelated test.

That isolation is also why I do not restore Enabled or DialogClass by hand at the end of each test. A failed ASSERT or an exception would skip such lines, while TearDown runs anyway. The comment in TearDown speaks only about the factory at the moment, so it should also say that freeing the settings brings the defaults back for later tests.

The last case uses a wrapper directly while windows are off. The dialog should still exist, because CreateProgressDlg returns a window in either case and merely does not show it. With the caption "Loading" and the sheet text "Sheet A", GetCaption should give "Loading\r\nSheet A", as it would for a visible window, and the dialog should remain hidden with HasDisabledWindows false. This matters because the workbook probably sends its reports without asking whether the window is shown.

I leave a few things alone. FontColor is also a setting, but its effect is on the drawing, and checking it would probably tie the test to how the label is painted. TWorkbook has a ShowProgress member too, but that belongs to the workbook and not to the process-wide window settings. In the direct test I do not check the bar of a hidden window, since the interface does not say whether its initial maximum is prepared when nothing is shown.

The lambdas that use ASSERT_NE set their seen flag only after the assertion, so a load that never reached the check, or reached it without the right window, also fails afterwards. The opening comment has to follow as well, since three tests now use a wrapper directly instead of two, and the settings tests should be described there. Nothing in the program changes, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * progress to the workbook and then runs the test's During check while the load is still running.
  * The checks find the visible progress window among the top-level widgets, so they see what the
  * user would see. They confirm that the window closes and main_ is enabled again after both a
- * normal and a throwing load. The last two tests use a wrapper directly to check how sheet text
- * edits the caption and where progress lands.
+ * normal and a throwing load. The settings tests change ProgressDlgProperties and check that a
+ * load follows them: no window while windows are switched off, and the program's own dialog class
+ * once it is set. The last three tests use a wrapper directly to check how sheet text edits the
+ * caption, where progress lands and that a hidden window still takes its texts.
  */
 #include "workbook/gui/progress_dlg_wrapper_gui.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "workbook/core/stream.h"
@@ -31,6 +34,9 @@
     if (auto* dlg = dynamic_cast<TCustomProgressDlg*>(window); dlg && dlg->isVisible()) return dlg;
   return nullptr;
 }
+
+// A program's own dialog class; only its type tells it from the default one.
+class TMarkedProgressDlg : public TBasicProgressDlg {};
 
 // A handler whose import reports its start and then runs the test's check.
 class TProbeExporter : public TCustomExporter {
@@ -55,7 +61,8 @@
     QApplication::processEvents();
   }
   void TearDown() override {
-    // Removing the factory keeps loads in later tests from opening windows.
+    // Removing the factory keeps loads in later tests from opening windows, and freeing the
+    // settings brings the defaults back for them.
     SetProgressDlgWrapperClass(nullptr);
     FreeProgressDlgProperties();
   }
@@ -106,6 +113,70 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ProgressWrapperTest, LoadOpensNoWindowWhileProgressWindowsAreOff) {
+  ProgressDlgProperties().SetEnabled(false);
+  bool seen = false;
+  probe_.During = [&](TWorkbook& book) {
+    seen = true;
+    EXPECT_EQ(VisibleProgressDlg(), nullptr);
+    EXPECT_TRUE(main_.isEnabled());
+    // A later report does not bring the window up either.
+    book.DoProgress(3, 1, 10, u"1");
+    EXPECT_EQ(VisibleProgressDlg(), nullptr);
+    EXPECT_TRUE(main_.isEnabled());
+  };
+  book_.LoadFromStream(stream_, probe_);
+  EXPECT_TRUE(seen);
+}
+
+TEST_F(ProgressWrapperTest, WindowComesBackOnceProgressWindowsAreOnAgain) {
+  int loads = 0, windows = 0;
+  probe_.During = [&](TWorkbook&) {
+    ++loads;
+    if (VisibleProgressDlg()) ++windows;
+  };
+  ProgressDlgProperties().SetEnabled(false);
+  book_.LoadFromStream(stream_, probe_);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(windows, 0);
+  ProgressDlgProperties().SetEnabled(true);
+  book_.LoadFromStream(stream_, probe_);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(windows, 1);
+}
+
+TEST_F(ProgressWrapperTest, LoadShowsTheProgramsOwnDialogClass) {
+  ProgressDlgProperties().DialogClass = [] { return std::make_unique<TMarkedProgressDlg>(); };
+  bool seen = false;
+  probe_.During = [&](TWorkbook&) {
+    auto* dlg = dynamic_cast<TMarkedProgressDlg*>(VisibleProgressDlg());
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    EXPECT_EQ(dlg->GetCaption(), u"Worksheet 1/2: First");
+    EXPECT_EQ(dlg->GetBarCount(), 1);
+  };
+  book_.LoadFromStream(stream_, probe_);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(VisibleProgressDlg(), nullptr);
+  EXPECT_TRUE(main_.isEnabled());
+}
+
+TEST_F(ProgressWrapperTest, FreedSettingsComeBackWithTheirDefaults) {
+  ProgressDlgProperties().SetEnabled(false);
+  ProgressDlgProperties().DialogClass = [] { return std::make_unique<TMarkedProgressDlg>(); };
+  FreeProgressDlgProperties();
+  EXPECT_TRUE(ProgressDlgProperties().Enabled);
+  bool seen = false;
+  probe_.During = [&](TWorkbook&) {
+    TCustomProgressDlg* dlg = VisibleProgressDlg();
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    EXPECT_EQ(dynamic_cast<TMarkedProgressDlg*>(dlg), nullptr);
+  };
+  book_.LoadFromStream(stream_, probe_);
+  EXPECT_TRUE(seen);
+}
+
 struct TSheetTextCase {
   std::u16string caption, sheet, expected;
 };
@@ -137,5 +208,16 @@
   EXPECT_EQ(wrapper.Dialog->GetPosition(0), 3);
 }
 
+TEST_F(ProgressWrapperTest, HiddenWindowStillTakesItsTexts) {
+  ProgressDlgProperties().SetEnabled(false);
+  TWorkbookProgressDlgWrapperGui wrapper;
+  ASSERT_NE(wrapper.Dialog.get(), nullptr);
+  wrapper.SetCaption(u"Loading");
+  wrapper.SetSheetText(u"Sheet A");
+  EXPECT_EQ(wrapper.Dialog->GetCaption(), u"Loading\r\nSheet A");
+  EXPECT_FALSE(wrapper.Dialog->isVisible());
+  EXPECT_FALSE(wrapper.Dialog->HasDisabledWindows());
+}
+
 }  // namespace
 }  // namespace workbook
